A login can go on with values that are not usable. A key reply that holds only whitespace is stored as the signing key. An "auth" reply whose "velk_id" or "velk_token" is a boolean, an object, an array or a whitespace-only string counts as a successful login, with text such as "false" as the platform id. Such replies should fail the step that received them with NetworkError and leave the stored key, or the id and token, as they were. A blank key reply should also write an error line without its content. String and number values must still be accepted, and other keys stored exactly as received.

TakeKey and TakeAuth are the two places in LoginSteps where a login step turns a server answer into session state. Both test whether the text they obtained is empty, and neither asks whether that text can be what it claims to be. An answer that arrives without a transport error but carries nonsense therefore passes as a success, and the nonsense overwrites what the client held before.

In TakeKey the condition rejects a transport error, an empty body and a client that is gone. A body of "\r\n" passes all three tests: error() is empty, text() has two characters, and the client exists. The present code then assigns those two characters to velkKey and returns true, so the routine goes on to sign its next request with a line break. The server presumably refuses that request, but the failure then shows up at a later step, while the step that went wrong has been treated as good.

In TakeAuth the cause is the reader. Wire::MemberText is a general conversion: a boolean becomes "true" or "false", and an object or an array becomes its compact JSON text. Take the reply {"velk_id": false, "velk_token": false}, which a server might plausibly send when it has no account to name. Today velkId and velkToken both become "false", neither is empty, both are moved into the client, and the function returns true. With the new reading both texts come out empty, so the existing failure branch runs: it logs its line, calls back with NetworkError and the reply, and returns false, with velkId_ and velkToken_ untouched.

I do not want to change Wire::MemberText itself. It is shared by the wire formats, and its documented contract includes booleans and nested values, so other readers probably depend on that. The restriction belongs to the identity values only, so a small helper, IdentityText, looks at the member's type first. It lets only strings and numbers through to MemberText, and gives the empty text for everything else. Numbers have to stay, because a platform id sent as 1024 is a reasonable reply that reads as "1024" today and must continue to do so.

A string can also be useless without being empty: "velk_token": "   " is three spaces, and today it is stored as a token. The same blank test that the key needs covers this case, so both functions share IsBlank. It treats space, tab, carriage return, line feed, vertical tab and form feed as blank, and it also returns true for an empty text, because find_first_not_of finds nothing there. IdentityText clears a blank text, which means the emptiness check in TakeAuth needs no second condition.

I considered trimming instead of rejecting, since a key with a trailing newline looks like a close relative of this problem. That would be a different and riskier change. The key is the whole reply body as it stands, and if a server signs with exactly those bytes, trimming them would break signatures that work today. So "abc\n" is still stored with its newline, and only a body with no other character in it is refused. The same goes for ids and tokens: " 77" keeps its leading space.

The blank key needs slightly more than an extra term in the condition. The callback receives NetworkError without data, which is also what a broken connection gives, so the cause would be hard to tell from the log. I therefore write one error line for a blank, non-empty body, in the manner of the line that TakeAuth already writes. It says only that the reply is blank. A transport error and an empty body keep their present silent path, because the blank flag depends on the exchange having ended without an error and with some text. If the client is gone as well, the line is still written, and there is still a single callback.

For the callers the contract does not move. The login and portal routines end as soon as TakeKey or TakeAuth returns false, and the callback has already been made by then, so they need no adjustment. The visible difference is that these replies now end the login at the step that received them. A bad "auth" reply is still passed along with NetworkError, so the receiver can inspect it. The error text in TakeAuth also remains correct, because a reply holding false or an object names no platform id.

The comments need care too. The remark above the key assignment remains true, but it should now say that surrounding whitespace is kept on purpose, otherwise someone may later "complete" the blank check with a trim. The remark in TakeAuth about a reply with only "velk_id" should also cover a member that is unusable, since such a reply takes the same path and leaves the previous pair intact.

A test should pin the boundaries in both directions. For the key, a body of "\r\n" should give false, one NetworkError and an unchanged velkKey, while "abc\n" should be stored with all four characters. For "auth", false, {}, [] and "   " in either member should each give NetworkError with the reply and leave an earlier id and token in place. A numeric id of 1024 with an ordinary string token should still return true and store "1024". A reply with a valid id and an object as token is worth its own case, because it shows that neither value is stored alone.

@@ -3,9 +3,15 @@
  * Step and Post prepare it; TakeKey, TakeReply and TakeAuth then hand on the result or report
  * NetworkError through Watched::Call. After false or nullopt the caller must stop, because the
  * step has already been reported.
+ *
+ * An answer that arrives whole can still be unusable: a key of nothing but whitespace, or a
+ * platform id or token that is neither a string nor a number. Such an answer fails its own step
+ * and leaves what the client already holds unchanged.
  */
 #include "sdk/LoginSteps.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "sdk/VelkDebug.h"
@@ -15,6 +21,28 @@
 namespace Velk {
 
 using ResultStatus = VelkClient::ResultStatus;
+
+namespace {
+
+// The characters of a blank text.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// True for an empty text as well.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(kBlanks) == std::string_view::npos; }
+
+// A member of the "auth" reply as identity text, or the empty text when it cannot be one. Only a
+// string or a number is read: Wire::MemberText alone would also give "false" for a boolean and
+// "{}" for an empty object, which would then pass for a platform id.
+std::string IdentityText(const Wire::Json& reply, const char* key) {
+  const auto member = reply.find(key);
+  if (member == reply.end() || !(member->is_string() || member->is_number())) return {};
+  std::string text = Wire::MemberText(reply, key);
+  // A blank string counts as absent; any other text is given untrimmed.
+  if (IsBlank(text)) text.clear();
+  return text;
+}
+
+}  // namespace
 
 VelkClient* LoginSteps::Lock(const Life& life) {
   // Locking keeps only the pointer's holder alive, not the client itself, so the result must not
@@ -51,11 +79,16 @@
 
 bool LoginSteps::TakeKey(const Life& life, const Watched::Exchange& x) {
   VelkClient* client = Lock(life);
-  if (!x.conn->error().empty() || x.conn->text().empty() || client == nullptr) {
+  const bool answered = x.conn->error().empty() && !x.conn->text().empty();
+  // The callback cannot tell a blank body from a broken connection, so the log names it.
+  const bool blank = answered && IsBlank(x.conn->text());
+  if (blank) VelkDebug::LogError("key fail: the reply is blank");
+  if (!answered || blank || client == nullptr) {
     Watched::Call(x, ResultStatus::NetworkError, std::nullopt);
     return false;
   }
-  // The key is the whole reply body as it stands, not decoded as JSON.
+  // The key is the whole reply body as it stands, not decoded as JSON. It is not trimmed either:
+  // whitespace around other characters is part of the key.
   client->shared_->velkKey = x.conn->text();
   return true;
 }
@@ -73,10 +106,10 @@
 }
 
 bool LoginSteps::TakeAuth(VelkClient& client, const Watched::Exchange& x, const Json& reply) {
-  std::string velkId = Wire::MemberText(reply, "velk_id");
-  std::string velkToken = Wire::MemberText(reply, "velk_token");
-  // Both texts are checked before either member changes, so a reply with only "velk_id" leaves the
-  // previous pair intact.
+  std::string velkId = IdentityText(reply, "velk_id");
+  std::string velkToken = IdentityText(reply, "velk_token");
+  // Both texts are checked before either member changes, so a reply with only "velk_id", or with
+  // one of the two unusable, leaves the previous pair intact.
   if (velkId.empty() || velkToken.empty()) {
     VelkDebug::LogError("auth fail: the reply names no platform id and token");
     Watched::Call(x, ResultStatus::NetworkError, reply);
